Test code that changes palette entries can return them to the default grey ramp only by resetting the whole display, or by building the ramp itself. Let os2emu_DisplaySetPalette restore the requested range when it gets a null colour array, which it silently ignores today.

os2emu_DisplaySetPalette forwards to desktop::SetPalette only when colours is non-null and count is positive; any other call does nothing. So a test that has loaded its own palette has no direct way back to the default, in which entry i is (i, i, i). os2emu_DisplayConfigure keeps the palette by contract, and os2emu_DisplayReset also restores the desktop, DIVE and the video manager, and forgets open instances and logs. That is too much when only the colours should go back.

A null colours with a positive count carries no meaning today, so I can use it for this request without a new entry point or a changed signature. Calls that pass an array keep going to desktop::SetPalette with the same arguments, and a count of zero or less still does nothing. The visible difference is for a caller that passes null with a positive count: it now changes the palette where it previously had no effect. I considered accepting null only for the full 256 entries, but honouring first and count is more consistent with the existing parameters.

The ramp is a local array of 256 colours, so the range has to be clipped before I offset a pointer into it. I compute the end in 64 bits, because first + count can overflow an int, then limit it to 256 and raise the start to at least 0. If nothing remains, no call is made. The entries go to desktop::SetPalette in one call, so the restore is probably a single step for other threads, given that the desktop module does its own locking.

Suppose entry 5 holds 0xFF0000. With (0, 256, nullptr) the present code leaves it red, while the new code makes it 0x050505. With (250, 10, nullptr) the new code restores the six entries 250 to 255, the first as 0xFAFAFA, and with (-2, 5, nullptr) it restores entries 0 to 2. A test should pin down those ranges, check that a custom entry outside the range survives, and confirm that a null array with count 0 changes nothing.

@@ -1,5 +1,6 @@
 // The test-control entries of the desktop framebuffer, and the reset of the
 // whole display (desktop, DIVE, video manager).
+#include <algorithm>
 #include <cstring>
 
 #include "desktop/desktop.h"
@@ -26,6 +27,19 @@
     f.pitch = g.pitch;
     f.fourcc = desktop::Fourcc(g.encoding);
     desktop::Masks(g.encoding, f.red_mask, f.green_mask, f.blue_mask);
+}
+
+// Gives count palette entries from first on their default colours back: the grey ramp, in which
+// entry i is (i, i, i). Indices outside 0 to 255 are skipped.
+void RestoreGreyRamp(int first, int count)
+{
+    uint32_t ramp[256];
+    for (uint32_t i = 0; i < 256; ++i)
+        ramp[i] = i * 0x010101u;
+    const int begin = std::max(first, 0);
+    const int64_t end = std::min<int64_t>(int64_t{first} + count, 256);
+    if (begin < end)
+        desktop::SetPalette(begin, static_cast<int>(end - begin), ramp + begin);
 }
 
 } // namespace
@@ -99,8 +113,13 @@
 
 extern "C" OS2EMU_EXPORT void os2emu_DisplaySetPalette(int first, int count, const uint32_t *colours)
 {
-    if (colours && count > 0)
+    if (count <= 0)
+        return;
+    // Null asks for the default colours of these entries; the rest of the display stays as it is.
+    if (colours)
         desktop::SetPalette(first, count, colours);
+    else
+        RestoreGreyRamp(first, count);
 }
 
 extern "C" OS2EMU_EXPORT void os2emu_DisplayReset(void)
